The GBK test compares toGbk with Qt's converter from U+0080 to U+FFFF, but parts of toGbk's promise go unchecked. When a character has no GBK code, the comparison never asks whether toGbk names that same character. ASCII and the characters above U+FFFF lie outside the comparison. No text holding every encodable character is tried. A mismatch reports only the code point, not the two codes that differ. Please cover these cases and make the mismatch message show both codes, since the browser page must write the same report bytes as the desktop.

The comparison loop runs from 0x80 to 0xFFFF and stops after ten differences. For each code point that is not a surrogate it holds the result of qtGbk against the result of toGbk. That is the right check for the table, because the table consists of runs whose first member is a char16_t and does not list ASCII. However, toGbk promises more than the table contains, and that remainder is what I want to pin down here.

The first gap is in how the loop reads the variant. It sets actual only when toGbk returns a std::string. Otherwise actual stays empty, and the UnrepresentableCharacter inside the variant is never looked at. If Qt also has no code, both optionals are empty, they compare equal, and the loop moves on.

Take U+0E01, a Thai letter for which GBK has no bytes. If toGbk answered with codePoint U+FFFD instead of U+0E01, the present loop would still see two empty optionals and pass. That matters because the header says a character without a code is returned as that character, and whoever tells the user which character to remove depends on it. With the new branch, expected is empty and the named character differs from the one passed in, so the loop adds a failure for U+e01.

I put that question into a small predicate, isNamedMissing. It encodes one character and returns true only if the variant holds an UnrepresentableCharacter whose codePoint equals the input. The loop calls it only when expected is empty and the two codes already agree, so one code point cannot be counted twice. It costs a second toGbk call for those characters, which is acceptable for a one-character string.

The second gap is the range. Above U+FFFF a GbkRun cannot describe a character at all, so toGbk must name every one of them. The likely mistake there is a lookup that keeps only the low 16 bits: U+10041 would become U+0041 and come out as the letter A, silently wrong. A full pass from 0x10000 to 0x10FFFF catches that for any character whose low half has a code. I do not ask Qt in that pass, because qtGbk takes a single char16_t and the header's types already settle the answer. It also avoids constructing an encoder about a million times.

That pass needs UTF-8 for characters that take two UTF-16 units, while utf8 accepts a char16_t today. I widen its parameter to char32_t and build the surrogate pair with QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so. A basic-plane character still goes through a one-QChar QString exactly as before. QString::fromUcs4 would be shorter, but it probably treats a leading U+FEFF as a byte order mark and drops it, which would change what the existing comparison feeds to toGbk. With the wider parameter, the cast to char16_t in the loop's call to utf8 has no purpose, so it goes.

ASCII is the other end of the range. I could start the loop at 0, but then the expectation would come from the converter's treatment of control characters, which is not what the header promises. It promises one byte for ASCII, and the expected output is simply the input. So a separate test encodes one string of all 128 ASCII characters, including NUL, and expects it back unchanged. The NUL is safe to include because the string is built by appending and is passed as a std::string_view with its length.

The third gap is context. The loop encodes every character alone, so a decoder that advances by the wrong amount after some character could pass it. I therefore build one text from every character up to U+FFFF for which toGbk returns bytes, and beside it the concatenation of those bytes. Encoding the whole text must give the same concatenation. I take the single-character bytes from toGbk rather than from Qt, since the loop already ties those from U+0080 up to Qt and this test is only about characters standing next to each other.

The same text serves for one more check: with an emoji between two copies of it, toGbk must name the emoji. That shows a long encodable prefix does not hide the missing character, and that what follows does not replace it. For the big comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The last weakness is the failure message. Today it prints "U+" and the code point, so a developer has to rerun the encoders by hand to learn whether the table lacks an entry or has a wrong one. With the new message, a table that is off by one at ρ would read "U+3c1: 0xA6D0 instead of 0xA6D1", and a missing entry would read "no code" on the left. A helper named shown formats the optional, so both sides look the same.

Regeneration needs no change. When the loop's test skips because it has written the table, the new tests still run against the table compiled into the binary. They are meaningful there, because none of them depends on which characters Qt happens to encode.

I keep the limit of ten failures in the pass above U+FFFF, since a broken lookup could otherwise fill the output with thousands of lines. The opening comment should also say that ASCII and the characters above U+FFFF are held to toGbk's own promise and not to Qt, because it currently describes only the comparison and how to make the table anew. No existing expectation is weakened: the equality between actual and expected stays as it is, and the rest is added around it.

@@ -1,5 +1,7 @@
 // The report's GBK table against Qt's own GBK converter, code point by code
 // point, so the browser page writes the bytes the desktop always wrote.
+// ASCII and the characters above U+FFFF, which the table does not list, are
+// held to what toGbk itself promises.
 // TOVRANE_UPDATE_GBK_TABLE=1 makes the table anew from the converter.
 
 #include "form/gbk.h"
@@ -29,14 +31,35 @@
     return value;
 }
 
-std::string utf8(char16_t code)
+// A GBK code as a failure message shows it.
+std::string shown(const std::optional<unsigned>& gbk)
 {
-    return QString(QChar(code)).toStdString();
+    if (!gbk)
+        return "no code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", *gbk);
+    return text;
+}
+
+std::string utf8(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code))).toStdString();
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2).toStdString();
 }
 
 bool isSurrogate(unsigned code)
 {
     return code >= 0xD800 && code < 0xE000;
+}
+
+// Whether toGbk has no bytes for the character and names that very one.
+bool isNamedMissing(char32_t code)
+{
+    const auto encoded = toGbk(utf8(code));
+    const auto* missing = std::get_if<UnrepresentableCharacter>(&encoded);
+    return missing && missing->codePoint == code;
 }
 
 void writeTable(const char* path)
@@ -72,12 +95,13 @@
         writeTable(TOVRANE_GBK_TABLE);
         GTEST_SKIP() << "wrote " << TOVRANE_GBK_TABLE;
     }
+    // ASCII is not in the table; it has a test of its own below.
     int differences = 0;
     for (unsigned code = 0x80; code <= 0xFFFF && differences < 10; ++code) {
         if (isSurrogate(code))
             continue;
         const std::optional<unsigned> expected = qtGbk(static_cast<char16_t>(code));
-        const auto encoded = toGbk(utf8(static_cast<char16_t>(code)));
+        const auto encoded = toGbk(utf8(code));
         std::optional<unsigned> actual;
         if (const auto* bytes = std::get_if<std::string>(&encoded)) {
             actual = 0;
@@ -86,7 +110,31 @@
         }
         if (actual != expected) {
             ++differences;
-            ADD_FAILURE() << "U+" << std::hex << code;
+            ADD_FAILURE() << "U+" << std::hex << code << ": " << shown(actual)
+                          << " instead of " << shown(expected);
+        } else if (!expected && !isNamedMissing(code)) {
+            ++differences;
+            ADD_FAILURE() << "U+" << std::hex << code << " is not the character named";
+        }
+    }
+}
+
+TEST(GbkTable, PassesEveryAsciiCharacterThrough)
+{
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    EXPECT_EQ(std::get<std::string>(toGbk(ascii)), ascii);
+}
+
+// None of them has a GBK code, whatever its low 16 bits would map to.
+TEST(GbkTable, NamesEveryCharacterAboveFFFF)
+{
+    int unnamed = 0;
+    for (char32_t code = 0x10000; code <= 0x10FFFF && unnamed < 10; ++code) {
+        if (!isNamedMissing(code)) {
+            ++unnamed;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
         }
     }
 }
@@ -102,5 +150,26 @@
     EXPECT_EQ(std::get<UnrepresentableCharacter>(toGbk("\xE4\xB9")).codePoint, U'\uFFFD');
 }
 
+// One text of every character with a code: each keeps the bytes it has alone,
+// and a character without a code is still named in the midst of them.
+TEST(GbkTable, EncodesEachCharacterOfATextAsItDoesAlone)
+{
+    std::string text;
+    std::string expected;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (isSurrogate(code))
+            continue;
+        const std::string character = utf8(code);
+        const auto encoded = toGbk(character);
+        if (const auto* bytes = std::get_if<std::string>(&encoded)) {
+            text += character;
+            expected += *bytes;
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::get<std::string>(toGbk(text)) == expected);
+    EXPECT_EQ(std::get<UnrepresentableCharacter>(toGbk(text + "😀" + text)).codePoint, U'😀');
+}
+
 } // namespace
 } // namespace tovrane::form
